The store benchmarks blur what they claim to measure. The figures for reading the 50 newest messages and for moving one message out each include a full listing of the 20,000-message folder, so a change in read or move cost can hide behind the listing. Moving is also measured for a single message, although the store can move many in one call and a clean-up would do so. Time reads and moves without the listing that picks their messages, and also measure moving 50 and 500 messages in one call. Keep the existing benchmark names. A move run in which a message is not moved should report an error.

The fixture puts 20,000 messages into INBOX, and listing that folder is a sizeable operation in its own right, which the header comment names as a measurement of its own. BM_ReadNewest50Raw nevertheless calls store.messages() inside its timed loop, before it reads anything. BM_MoveOneOutOf20k does the same to find the id of the first message. Both figures are therefore the sum of a listing and the operation in the benchmark's name, and neither tells the two apart.

The second gap is the shape of the move. The loop passes one id to moveMessage, but MailStore also declares moveMessages, which takes a list of ids, and moving a batch is the natural way for a clean-up to work. A single move cannot show how the cost grows with the number of messages. If most of it is index work done once per call, 500 messages should cost far less than 500 single moves. If some step repeats that work for each message, only a batch measurement would reveal it.

For the read benchmark, the fix is to take the list once before the loop. The timer of a benchmark::State starts when the loop starts, so that listing costs nothing in the figure. The records stay valid across rounds, because rawMessage only reads and nothing in the loop changes the folder. Over three rounds, the present lines time three listings and 150 reads. The new lines time 150 reads, with one listing before the clock starts.

The move needs more care, because the folder changes on every round. According to the store's contract, a moved message gets a new id and goes to the top of its destination, so an id picked before the loop is stale after one round trip. Wrapping the listing in PauseTiming and ResumeTiming would work, but it would repeat a 20,000-message listing on every round for information that the store already returns. The move back answers the new ids, so I keep those for the next round.

Suppose the newest message has id 70, and its moves receive the next two ids. Today, a round lists the folder, finds 70, moves it to Archive as 71, moves it back off the clock as 72, and discards that result. The next round has to list again, on the clock, to find 72. With the new lines, the first round starts with a list holding 70, the move out returns 71, and the move back leaves 72 in ids. The second round then starts from 72 directly, and only the move out is timed.

I put this loop into one helper, moveNewestOut, which takes the number of messages. BM_MoveOneOutOf20k calls it with 1, and a new BM_MoveBatchOutOf20k calls it with state.range(0), registered for 50 and 500. Because both go through moveMessages and the same untimed restore, their figures can be compared directly. I prefer a separate benchmark to adding arguments to the existing one, since an argument would append a suffix to the reported name and break any comparison with saved results. Both sizes fit easily in the 20,000 messages, so list.at(i) stays in range.

Carrying ids forward has one risk that the present loop does not have. moveMessages answers 0 for an id it skipped, and a 0 carried into the next round would be skipped again, so the benchmark would time a move that does less work than it claims. A message skipped on the way out gives 0 in moved, and the move back then gives 0 for it too. One check of ids after the move back therefore covers both directions. In that case I call SkipWithError and break while the timer is still paused, because ResumeTiming must not be called on a skipped state.

The Archive folder name now appears in the fixture and in the helper, so I give it a constant beside account and folder. Every message moved out comes back before the next round, so each timed move starts with the same messages in INBOX. The order within a returned batch may differ, which does not matter for the cost. The header comment has to change as well, since it speaks of moving one message out and says nothing about what the timing leaves out.

The figures of the two existing benchmarks will probably drop, and that reflects the narrower measurement, not a faster store. Results saved earlier are not comparable for those two names. No separate test is needed for a benchmark. It is enough to check that all three move measurements finish without the error, which confirms that each returned id was accepted in the following round.

@@ -1,6 +1,8 @@
 // The Mail stand-in's store with the 20,000-message folder the clean-up scan and the bulk reading
 // meet at worst: listing the folder (ids, positions, dates, flags; read on every scan and every
-// reading program), reading the raw bytes of 50 newest messages, and moving one message out.
+// reading program), reading the raw bytes of 50 newest messages, and moving messages out in one call,
+// one alone or a clean-up's batch of 50 or 500. The listing that picks the messages to read or move
+// is not part of those timings.
 // Target: a listing well under 100 ms, so the child programs stay dominated by Mail's own costs.
 
 #include "Platform/MailStandIn/MailStore.h"
@@ -15,6 +17,7 @@
 
 const QString account = QStringLiteral("Bench");
 const QString folder = QStringLiteral("INBOX");
+const QString archive = QStringLiteral("Archive");
 
 struct Fixture
 {
@@ -26,7 +29,7 @@
         a.name = account;
         a.trashFolder = QStringLiteral("Trash");
         store.create({a});
-        store.createFolder(account, QStringLiteral("Archive"));
+        store.createFolder(account, archive);
         SampleStore::generate(store, account, folder, 20000,
                               QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC), 3);
         store.messages(account, folder); // index built once, as on the first listing
@@ -50,8 +53,8 @@
 void BM_ReadNewest50Raw(benchmark::State& state)
 {
     MailStore& store = fixture().store;
+    const QList<MessageRecord> list = store.messages(account, folder); // before the clock starts
     for (auto _ : state) {
-        const QList<MessageRecord> list = store.messages(account, folder);
         qsizetype bytes = 0;
         for (qsizetype i = 0; i < 50; ++i)
             bytes += store.rawMessage(account, folder, list.at(i)).size();
@@ -60,17 +63,38 @@
 }
 BENCHMARK(BM_ReadNewest50Raw)->Unit(benchmark::kMillisecond);
 
-void BM_MoveOneOutOf20k(benchmark::State& state)
+// Times moving the newest `count` messages out in one call. Listing them first and putting them back
+// on top for the next round are not timed.
+void moveNewestOut(benchmark::State& state, qsizetype count)
 {
     MailStore& store = fixture().store;
+    const QList<MessageRecord> list = store.messages(account, folder);
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(list.at(i).id);
     for (auto _ : state) {
-        const qint64 id = store.messages(account, folder).first().id;
-        const qint64 moved = store.moveMessage(account, folder, id, account, QStringLiteral("Archive"));
+        const QList<qint64> moved = store.moveMessages(account, folder, ids, account, archive);
         state.PauseTiming();
-        store.moveMessage(account, QStringLiteral("Archive"), moved, account, folder);
+        // Each move gives new ids, and 0 for a message skipped on the way out or back.
+        ids = store.moveMessages(account, archive, moved, account, folder);
+        if (ids.contains(0)) {
+            state.SkipWithError("a message was not moved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_MoveOneOutOf20k(benchmark::State& state)
+{
+    moveNewestOut(state, 1);
+}
 BENCHMARK(BM_MoveOneOutOf20k)->Unit(benchmark::kMillisecond);
 
+void BM_MoveBatchOutOf20k(benchmark::State& state)
+{
+    moveNewestOut(state, state.range(0));
+}
+BENCHMARK(BM_MoveBatchOutOf20k)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
